When several parts of the canvas are hidden through the View menu, bringing them back means opening the menu once for each. While two or more of the tool palette, option pane and button bar are hidden and their View items are enabled, the menu should offer a single command that shows them again. The ruler, a separate choice, should stay as it is.

The View menu has one checkable item per canvas part, and a menu closes after each click. With the tool palette, the option pane and the button bar all hidden, getting the full canvas back takes three trips through the menu. Each time the menu opens, `listChildWindows` clears `windowList_` and then collects the open child windows, so the menu already has a section that is made afresh. Nothing in that section concerns the hidden parts.

I put the new command in that section instead of making it a permanent item. The command only makes sense in some states, and an action in `windowList_` is removed and deleted at the next opening by the existing loop, so no new member is needed. It has to be added right after `windowList_.clear()`, before the windows are collected, so that it stands above the window entries and doesn't depend on any child window being open. I offer it only when at least two parts are hidden, because for a single part its own item already does the job in one click.

A part counts as hidden when its item is unchecked, since a checked item means the part is shown. I also require the item to be enabled. If the program has switched one of these items off, the new command must not become a way around that. The ruler's item, `mnuViewHori`, is left out deliberately: it starts unchecked, so counting it would make an untouched canvas look as if it had something to restore, and the command would turn on a ruler nobody asked for.

To show the parts, I call `trigger()` on each hidden item. `ResetCanvasView` looks tempting, but it is declared as clearing the flags only, so the marks and the windows would still need separate handling. Triggering the item takes the same route as a user's click, which keeps the mark, the flag and the window together. The cost is probably one canvas layout per tool window instead of one overall, which is acceptable for a menu command. The hidden items are looked up again when the command runs, so a part shown in the meantime isn't toggled back to hidden.

Take `mnuViewTool` and `mnuViewProp` unchecked and `mnuViewPane` checked, all enabled. At present the rebuilt section holds only a separator and window entries. With the change, `hiddenParts` returns two items, 2 is greater than 1, and "&Restore Canvas Layout" appears; choosing it triggers those two and leaves the button bar alone. With only `mnuViewPane` unchecked the result has one item, and the menu looks as it does today. A test should pin down both cases, that an unchecked ruler adds nothing to the count, that a disabled item is skipped, and that the command is gone at the next opening after it has been used.

@@ -19,6 +19,18 @@
 template <typename Window>
 Window* loaded() {
     return platform::IsLoaded<Window>() ? &platform::Load<Window>(false) : nullptr;
+}
+
+// The View items of the canvas parts that are hidden now. The ruler is not among them: it starts
+// hidden, so its unchecked item doesn't mean that something was taken away. A disabled item is
+// left out, for its part can't be shown from the menu at the moment.
+std::vector<QAction*> hiddenParts(const MDImain& window) {
+    std::vector<QAction*> hidden;
+    for (const char* name : {"mnuViewTool", "mnuViewProp", "mnuViewPane"}) {
+        QAction* item = window.Item(QString::fromLatin1(name));
+        if (item->isEnabled() && !item->isChecked()) hidden.push_back(item);
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -108,6 +120,18 @@
     }
     windowList_.clear();
 
+    // One command for all the hidden parts, above the windows. A single hidden part has its own
+    // item for that. Kept in the list, so it goes at the next opening like the window items.
+    if (hiddenParts(*this).size() > 1) {
+        QAction* restore = view->addAction(QStringLiteral("&Restore Canvas Layout"));
+        connect(restore, &QAction::triggered, this, [this] {
+            // Triggering the item does what a click on it does, so its mark, its flag and its part
+            // stay in step.
+            for (QAction* item : hiddenParts(*this)) item->trigger();
+        });
+        windowList_.push_back(restore);
+    }
+
     std::vector<platform::Form*> open;
     for (platform::Form* form : platform::FormRegistry::Instance().Loaded())
         if (form->IsMdiChild() && form->isVisible()) open.push_back(form);
